Lease() and EndProcessesOfFreeLeases() each spell out the same steps for a converter user id: try its lock, end what a dead conversion left running, release the lock and remove the file. The two copies can drift apart, and each early exit has to remember the cleanup. Those steps should be written once, and so should the shared start of Lease()'s two error messages. Leased ids, kill counts and message texts must stay as they are. The one accepted difference is that a lock file no longer stays behind when listing an id's processes throws during Lease().

Two functions here handle the lock of a converter user id, and both do it by hand. EndProcessesOfFreeLeases() builds the lock with LeaseLock(id), calls TryAcquire(), skips the id unless the status is kAcquired, adds EndAbandoned(id).killed to its count and calls ReleaseAndRemove(). Lease() starts with the same two calls, also runs EndAbandoned(id) once it holds the lock, and also calls ReleaseAndRemove() unless it keeps the id. What differs is only what each function wants to know afterwards: the sweep wants a count, and Lease() wants to know whether the id is vacant.

The order of these steps matters, which is why I don't like having it twice. Leftovers may be ended only while the lock is held, because a held lock is part of what shows that no running conversion owns the id. The lock file must also go while the lock is still ours. Someone who changes one copy, for example to treat a slow process differently, has to remember that the other copy exists.

The cleanup is also easy to miss. In Lease() the ReleaseAndRemove() call sits after the inner return, so it covers only the case where the id turns out to be occupied. If ProcessesOfUsers(id, 1) throws, for example because there is no memory for its vector, the NamedMutex destructor releases the lock but leaves the file in place. That does little harm, since a later try can lock the same file again, but the file then suggests a lease that nobody has.

I want an object whose lifetime is the try itself. LeaseAttempt takes an id, builds the lock, tries it in its constructor and, where the status is kAcquired, ends what was abandoned. Its destructor calls ReleaseAndRemove() if the lock is still held. Each function then only asks its question: Killed() for the sweep, and Vacant(), Failed() and ErrorCode() for Lease(). Take() hands over the descriptor when the id is kept.

The obvious alternative is a free function that returns the lock together with the result of EndAbandoned. It would remove the repeated calls but not the repeated cleanup, because both callers would still have to release on their own paths. NamedMutex deletes its copy operations and has no move operations, so such a function would have to return an aggregate built in place anyway. A function taking a callback would hide the return in Lease() inside a lambda, which reads worse than the loop does now.

The point to get right is the successful path of Lease(). The returned ConverterUser is built from attempt.Take(), and only then is the attempt destroyed. TakeDescriptor() leaves the lock holding nothing, so lock_.Held() is false in the destructor and the file stays with the new lease. ReleaseAndRemove() is documented to return false when the object does not hold the mutex, but I check Held() explicitly so that this guarantee can be read in the class itself.

Vacant() needs no separate test for the lock. left_ keeps its defaults, a count of 0 and allEnded false, unless the lock was acquired, so an id held elsewhere is never vacant and its processes are not even listed. For an acquired id the condition is the present one: everything abandoned has ended and ProcessesOfUsers(id, 1) is empty. Failed() is true for any status other than kAcquired and kHeld, which is exactly when Lease() throws today. An occupied id is neither vacant nor failed, so the loop moves on to the next one, as the present continue does.

Suppose the sweep finds lock files for ids A and B, one process running as A and two processes running as B. The gathered list is A, B, A, B, B, and sorting and std::unique reduce it to A, B. Say A's lock is free with one abandoned process above which no supervisor runs, while B's lock is held by a running conversion. Today A adds 1 and loses its file, B is skipped by the continue, and the result is 1. With the new loop A's attempt reports 1 and removes the file as it is destroyed, B's attempt reports 0 and touches nothing, and the result is again 1.

Gathering those ids takes five of the lines in the sweep's try block and has nothing to do with leases, so I move it into IdsInUse(), next to IdsWithLockFiles(). It is still called inside the try block, so a failed allocation there ends in the same catch and the function still returns what it has counted. The loop then fits on one line, and the temporary LeaseAttempt is destroyed at the end of each addition, so the sweep still holds at most one id's lock at a time.

The two exceptions in Lease() both begin with "cannot lease a user id for the converter: ". I put that start into LeaseFailure(), which returns the Exception to throw. If the lock cannot be made and the error code is EACCES, the text today is that start, the folder in kConverterUserLocks, ": " and "Permission denied". LeaseFailure() receives the folder and the reason and yields the same string. The exhausted case still ends in "all ", the value of kConverterUserIds and " are in use".

Callers have nothing to adapt. The converter job assigns the result of ConverterUser::Lease(), and the daemon uses the count from EndProcessesOfFreeLeases() when converters run as users of their own; both signatures stay. The only observable difference is the exception path described above: a throw while an id's processes are being listed now also removes that id's lock file. The exception itself still reaches the caller unchanged.

Tests should pin down the lifetime rules, since those are what moves. While a ConverterUser lives, its lock file should exist and a sweep should leave it alone; that would catch a destructor that removes a lease already handed over. A free id with a leftover process should give a count of 1 and no lock file afterwards. The existing tests already lease ids and sweep, so they probably cover part of this, and they need root to mean anything. The throwing path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -31,6 +31,11 @@
 
 NamedMutex LeaseLock(uint32_t id) { return NamedMutex{std::string(kConverterUserLocks), std::to_string(id)}; }
 
+// What Lease throws, with the reason it has.
+Exception LeaseFailure(const std::string& reason) {
+  return Exception("cannot lease a user id for the converter: " + reason);
+}
+
 // How long the processes a dead daemon left running as an id may take to end once killed.
 constexpr std::chrono::seconds kLeftProcessesEnd{5};
 // How many processes above one of a converter's user are looked at: a conversion has at most a few dozen.
@@ -63,6 +68,39 @@
       kLeftProcessesEnd);
 }
 
+// One try for the lease of an id, without waiting. Where it is taken, what conversions that are no more left
+// running as the id is ended at once. The object's end gives the lease up and removes its lock file, unless
+// Take handed it over.
+class LeaseAttempt final {
+ public:
+  explicit LeaseAttempt(uint32_t id) : id_(id), lock_(LeaseLock(id)), taken_(lock_.TryAcquire()) {
+    if (taken_.status == MutexStatus::kAcquired) left_ = EndAbandoned(id);
+  }
+  ~LeaseAttempt() {
+    if (lock_.Held()) (void)lock_.ReleaseAndRemove();
+  }
+  LeaseAttempt(const LeaseAttempt&) = delete;
+  LeaseAttempt& operator=(const LeaseAttempt&) = delete;
+
+  // The count of processes killed: 0 where the lease was not taken.
+  [[nodiscard]] size_t Killed() const noexcept { return left_.killed; }
+  // True when the lease was taken and no process runs as the id.
+  [[nodiscard]] bool Vacant() const { return left_.allEnded && ProcessesOfUsers(id_, 1).empty(); }
+  // True when the lease was not taken for another reason than a holder elsewhere; ErrorCode tells it.
+  [[nodiscard]] bool Failed() const noexcept {
+    return taken_.status != MutexStatus::kAcquired && taken_.status != MutexStatus::kHeld;
+  }
+  [[nodiscard]] int ErrorCode() const noexcept { return taken_.errorCode; }
+  // Hands over the descriptor that holds the lease.
+  [[nodiscard]] UniqueFd Take() noexcept { return lock_.TakeDescriptor(); }
+
+ private:
+  uint32_t id_;
+  NamedMutex lock_;
+  MutexResult taken_;
+  ListedEnd left_;  // as it starts (none killed, not all ended) where the lease was not taken
+};
+
 // The ids of the range with a lock file in kConverterUserLocks.
 std::vector<uint32_t> IdsWithLockFiles() {
   std::vector<uint32_t> ids;
@@ -79,22 +117,22 @@
   return ids;
 }
 
+// The ids of the range with a lock file or a running process, each once, in order.
+std::vector<uint32_t> IdsInUse() {
+  std::vector<uint32_t> ids = IdsWithLockFiles();
+  for (const UserProcess& process : ProcessesOfUsers(kFirstConverterUserId, kConverterUserIds))
+    ids.push_back(process.uid);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 size_t EndProcessesOfFreeLeases() noexcept {
   size_t ended = 0;
   try {
-    std::vector<uint32_t> ids = IdsWithLockFiles();
-    for (const UserProcess& process : ProcessesOfUsers(kFirstConverterUserId, kConverterUserIds))
-      ids.push_back(process.uid);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const uint32_t id : ids) {
-      NamedMutex lock = LeaseLock(id);
-      if (lock.TryAcquire().status != MutexStatus::kAcquired) continue;  // a running conversion's
-      ended += EndAbandoned(id).killed;
-      (void)lock.ReleaseAndRemove();
-    }
+    for (const uint32_t id : IdsInUse()) ended += LeaseAttempt(id).Killed();
   } catch (const std::exception&) {  // no memory for the list: the next lease of each id ends them
   }
   return ended;
@@ -115,20 +153,14 @@
   const uint32_t first = RandomOffset();
   for (uint32_t step = 0; step < kConverterUserIds; ++step) {
     const uint32_t id = kFirstConverterUserId + (first + step) % kConverterUserIds;
-    NamedMutex lock = LeaseLock(id);
-    const MutexResult taken = lock.TryAcquire();
-    if (taken.status == MutexStatus::kAcquired) {
-      if (EndAbandoned(id).allEnded && ProcessesOfUsers(id, 1).empty())
-        return ConverterUser(id, lock.TakeDescriptor());
-      (void)lock.ReleaseAndRemove();  // a running conversion's id, leased elsewhere
-      continue;
-    }
-    if (taken.status != MutexStatus::kHeld)
-      throw Exception("cannot lease a user id for the converter: " + std::string(kConverterUserLocks) + ": " +
-                      std::generic_category().message(taken.errorCode));
+    LeaseAttempt attempt(id);
+    if (attempt.Vacant()) return ConverterUser(id, attempt.Take());
+    if (attempt.Failed())
+      throw LeaseFailure(std::string(kConverterUserLocks) + ": " +
+                         std::generic_category().message(attempt.ErrorCode()));
+    // Else a running conversion's id, its lease held here or elsewhere: the next one.
   }
-  throw Exception("cannot lease a user id for the converter: all " + std::to_string(kConverterUserIds) +
-                  " are in use");
+  throw LeaseFailure("all " + std::to_string(kConverterUserIds) + " are in use");
 }
 
 }  // namespace zo::platform
